Each level win in the win-recording tests starts from records of its own, and no test wins a level well below the newest one, although the case table already allows for a win that unlocks nothing. Some wins that build on earlier ones are missing as well: playing through all 400 levels, daily wins in the same month of different years, practice wins in Mid and Hard, and a run of finishes against one advert wait. Please cover these, so that a rule that disturbs other entries, slots or counts is caught. Existing checks and program behaviour stay as they are.

The file checks the rules of a win as plain functions of the records, and its opening comment says it looks for the edges that the dialog tests do not reach. Those edges are single steps: a damaged record, the level before the last, a wait that ends exactly now. What a player's records really go through is a long chain of wins on the same objects. An error that only appears when one win starts from the result of another can slip past checks that look at one step at a time.

The level table shows the first gap clearly. Its `unlockedLevel` field carries the comment "0: none", so the table is built to describe a win that unlocks nothing. Yet the comment above the test promises that exactly one level entry changed, and no row uses the value 0. The header of `RecordLevelWin` says that progress, unlock and `curMaxLevel` advance only for the newest level or the one just before it. The negative half of that rule is therefore documented but not tested here.

I add two rows for it. With `curLevel` 5 and `curMaxLevel` 12, the win shows level 5 and moves `curLevel` to 6, while `curMaxLevel` stays at 12 and no entry changes. With `curLevel` 10 and the same newest level, the result is 11 and 12, again without an unlocked entry. The second row matters more, because 10 is the first level below the pair that still advances. A comparison that is off by one would unlock entry 10 and fail there, while the row for level 5 would still pass.

At present, an implementation that always wrote progress 1 to the won entry would get through this table, because each row names a level that is meant to be unlocked. It could also lower `curMaxLevel` from 12 to 6 after a replay of level 5, and no row would notice. That second mistake would be the worse one for a player, because it takes away levels that were already open. The new rows catch both mistakes through the checks that the table already feeds, so no new assertion is needed for them.

I considered a third row, level 11 of 12, which is the one just before the newest. The existing row with 399 and 400 already covers that position, though the cap at 400 hides how far `curMaxLevel` moves there. The wording in the header leaves a little room on that point, and I would rather not pin a number that I can only infer. So I leave that row out and stay with values that the documented rule settles directly.

Table rows each start over, so they cannot show what a sequence does. For that I add a test that starts from a default `SetData` and wins every level in turn on the same `LevelInfos`. Level 1 must answer 1 and leave both counters at 2, level 2 must leave them at 3, and so on. The win at 399 leaves them at 400 with `isPassAllLevels` still false. The win at 400 keeps the counters at 400 and sets the flag.

Inside that loop I also check that the following level is still locked, because `isLocked` means that a level has not been won yet, not that it may not be opened. Entry k belongs to level k + 1, so `levels.infos[level]` is the entry after the one just won. The index would run past the end at 400, which is why the check is guarded. The returned level is an `ASSERT_EQ`, since a run that has lost its place would otherwise repeat the same failure hundreds of times.

After the last win, the same test sets `curLevel` back to 5 and wins that level again. `curMaxLevel` must remain 400 and every entry must still be unlocked with progress 1. This is the replay rule applied to a finished record, and it complements the table rows, where the entries start locked. I do not check `isPassAllLevels` after the replay, because the header only says that winning 400 sets the flag and does not mention a later win.

The daily records are keyed by text, "2024-3" for a month and "2024-3-7" for a day. Keys of this kind go wrong when a part is dropped or the separators are lost. I therefore win 11 January and 1 November in both 2024 and 2025. Without separators, both dates of 2024 would read 2024111 and share one entry. Without the year, the January wins of the two years would meet in one month. Either mistake makes the second win look like a repeat or raises a month's total too far.

Before each of these wins, the test expects the day to be incomplete and its month to count 0. After the win, the month must count 1. Asking about a day or a month creates its entry, so the early look has a small side effect, but an entry with the default values is what an unplayed day means anyway. A second pass over all four dates confirms that a later win has not raised an earlier month, which the check inside the loop cannot show.

For practice games, the comment on the statistics test says that Expert lands in slot 3 and Easy in slot 0. Mid and Hard are not named there, and a mapping that swapped them would go unnoticed. The new test wins one game per tier on a single `StatisticsData` and compares the three whole arrays with an expected record after every win. Slots that have not been played yet must keep zero games and `kNoBestTime`, so a write to the wrong slot shows up immediately.

Each tier gets a time of its own, such as 61.5 seconds for Easy and 303.5 for Hard. A first win has no earlier average to blend with, so both the best time and the average must be the whole seconds, 61 and 303 here. Halves are exact in a float, which keeps rounding noise out of the comparison. With one shared time for all tiers, a slot filled from another tier's game would look correct, and the different times prevent that.

The finish advert has two counters that work together: the number of finishes and the moment before which no advert may come. The new run places finishes 100 seconds apart with an interval of 2 and a wait of 450 seconds. The third finish, at 300, takes a turn, sets the count to 0 and moves the stored moment to 750. The finishes at 600 and 700 raise the count to 3 and 4 but are refused because the wait still runs. The finish at 800 is the next one that is due, and it moves the moment to 1250.

That run pins down the sentence in the header about the count growing while the advert waits, and it shows that the new wait is counted from the finish that took the turn rather than from the old moment. Counting from the old moment would give 450 after the finish at 300 instead of 750. All of these tests use values that follow from the documented rules, so they should pass against the program as it is. The opening comment and the level test's comment also change, because the file now covers runs and some wins change no entry.

@@ -1,6 +1,7 @@
 // The record changes of a win and the finish advert's turn, as plain functions of the records:
 // the edges the dialog tests do not reach (damaged records, the level before the last, ties
-// and odd times in the statistics, a wait that ends exactly now).
+// and odd times in the statistics, a wait that ends exactly now), and runs of wins and finishes
+// on one record, where each step starts from what the one before it left.
 #include "board/dialogs/WinRecording.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each case runs RecordLevelWin on fresh level records and checks the returned level number, both
-// counters, the passed-all flag and that exactly one level entry changed. A win at 399 moves
+// counters, the passed-all flag and that no level entry but the won one changed. A level two or
+// more below the newest changes no entry at all. A win at 399 moves
 // curLevel to 400 but leaves isPassAllLevels false; only a win at 400 itself sets it, and there
 // the counters stay at 400.
 TEST(DialogWinRecordingTest, LevelWinStaysWithinTheFourHundredLevels) {
@@ -28,6 +30,8 @@
         int unlockedLevel;  // 0: none
     };
     const Case cases[] = {
+        {"an old level, replayed", 5, 12, 5, 6, 12, false, 0},
+        {"two before the newest", 10, 12, 10, 11, 12, false, 0},
         {"the level before the last", 399, 400, 399, 400, 400, false, 399},
         {"the last, again", 400, 400, 400, 400, 400, true, 400},
         {"a level above the newest (a damaged record)", 20, 12, 20, 21, 21, false, 20},
@@ -70,6 +74,36 @@
     EXPECT_EQ(levels.infos[299].LevelNo, 300);
 }
 
+// One record carried from the first win to the last.
+TEST(DialogWinRecordingTest, WinningTheLevelsInTurnUnlocksAllOfThem) {
+    constexpr int kLast = records::LevelInfos::kLevelCount;
+    records::SetData set;
+    records::LevelInfos levels = records::LevelInfos::New();
+    for (int level = 1; level <= kLast; ++level) {
+        SCOPED_TRACE(level);
+        const int next = level < kLast ? level + 1 : kLast;
+        // An ASSERT, because a run that has lost its place would fail at every later level too.
+        ASSERT_EQ(RecordLevelWin(set, levels), level);
+        EXPECT_EQ(set.curLevel, next);
+        EXPECT_EQ(set.curMaxLevel, next);
+        EXPECT_EQ(set.isPassAllLevels, level == kLast);
+        if (level < kLast) {
+            // The entry of the following level, which waits for its own win.
+            EXPECT_TRUE(levels.infos[level].isLocked);
+        }
+    }
+
+    // Going back to an old level takes nothing away.
+    set.curLevel = 5;
+    EXPECT_EQ(RecordLevelWin(set, levels), 5);
+    EXPECT_EQ(set.curLevel, 6);
+    EXPECT_EQ(set.curMaxLevel, kLast);
+    for (const records::LevelInfomation& info : levels.infos) {
+        EXPECT_FALSE(info.isLocked) << info.LevelNo;
+        EXPECT_FLOAT_EQ(info.pro, 1) << info.LevelNo;
+    }
+}
+
 TEST(DialogWinRecordingTest, DailyWinCountsTheDayInItsMonthOnlyOnce) {
     records::DailyChallengeData daily;
     // Starts the day part-way, so the last checks also show that a win lifts pro from 0.4 to 1.
@@ -86,6 +120,27 @@
     EXPECT_TRUE(daily.GetDayData(2024, 3, 7).isComplated);
 }
 
+// 11 January and 1 November have the same digits in the same order, and both come in two years:
+// four days in four months, none of which may count for another.
+TEST(DialogWinRecordingTest, DailyWinsOfOtherMonthsAndYearsCountApart) {
+    struct Date {
+        int year, month, day;
+    };
+    const Date dates[] = {{2024, 1, 11}, {2024, 11, 1}, {2025, 1, 11}, {2025, 11, 1}};
+    records::DailyChallengeData daily;
+    for (const Date& d : dates) {
+        SCOPED_TRACE(records::DailyChallengeData::DayKey(d.year, d.month, d.day));
+        EXPECT_FALSE(daily.GetDayData(d.year, d.month, d.day).isComplated);
+        EXPECT_EQ(daily.GetMothData(d.year, d.month), 0);
+        EXPECT_TRUE(RecordDailyWin(daily, d.year, d.month, d.day));
+        EXPECT_EQ(daily.GetMothData(d.year, d.month), 1);
+    }
+    // Once more after all four, so that a later win raising an earlier month shows up.
+    for (const Date& d : dates) {
+        EXPECT_EQ(daily.GetMothData(d.year, d.month), 1) << d.year << "-" << d.month;
+    }
+}
+
 // Expert wins land in slot 3 and Easy wins in slot 0 of the three statistics arrays.
 TEST(DialogWinRecordingTest, PracticeStatisticsFollowTheirRoundingRule) {
     platform::LogCapture log;
@@ -142,6 +197,33 @@
     EXPECT_EQ(statistics.avgt, before.avgt);
 }
 
+// One win per tier, each with a time of its own; the slots of the other tiers must not move.
+TEST(DialogWinRecordingTest, EachPracticeTierCountsInItsOwnSlot) {
+    struct Win {
+        model::GameType tier;
+        int slot;
+        float seconds;
+        int whole;  // the best time and the average after a first win
+    };
+    const Win wins[] = {{model::GameType::Easy, 0, 61.5f, 61},
+                        {model::GameType::Mid, 1, 122.5f, 122},
+                        {model::GameType::Hard, 2, 303.5f, 303},
+                        {model::GameType::Expert, 3, 604.5f, 604}};
+    records::StatisticsData statistics, expected;
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.slot);
+        model::GameData game;
+        game._gameType = win.tier;
+        game.gameTime = win.seconds;
+        EXPECT_TRUE(CountPracticeWin(statistics, game));
+        expected.games[win.slot] = 1;
+        expected.bestt[win.slot] = expected.avgt[win.slot] = win.whole;
+        EXPECT_EQ(statistics.games, expected.games);
+        EXPECT_EQ(statistics.bestt, expected.bestt);
+        EXPECT_EQ(statistics.avgt, expected.avgt);
+    }
+}
+
 TEST(DialogWinRecordingTest, FinishAdvertWaitsForItsIntervalAndItsTime) {
     const records::DateTime now{1709807445, 0};
     struct Case {
@@ -177,5 +259,29 @@
     }
 }
 
+// Finishes 100 seconds apart on one count and one stored time, with interval 2 and a wait of 450
+// seconds. The count passes the interval at 600 already, but the wait runs until 750.
+TEST(DialogWinRecordingTest, FinishAdvertTurnsFollowOneAnother) {
+    const records::DateTime start{1709807445, 0};
+    struct Finish {
+        int at;  // seconds from `start`, like waitEnd
+        bool due;
+        int finTimeAfter, waitEnd;
+    };
+    const Finish finishes[] = {
+        {100, false, 1, 0},   {200, false, 2, 0},   {300, true, 0, 750},
+        {400, false, 1, 750}, {500, false, 2, 750}, {600, false, 3, 750},
+        {700, false, 4, 750}, {800, true, 0, 1250}, {900, false, 1, 1250},
+    };
+    int finTime = 0;
+    records::DateTime lastADfin = start;
+    for (const Finish& f : finishes) {
+        SCOPED_TRACE(f.at);
+        EXPECT_EQ(TakeFinishAdvertTurn(finTime, lastADfin, 2, 450, start.AddSeconds(f.at)), f.due);
+        EXPECT_EQ(finTime, f.finTimeAfter);
+        EXPECT_EQ(lastADfin, start.AddSeconds(f.waitEnd));
+    }
+}
+
 }  // namespace
 }  // namespace board
